Several message box tests pass their results between the test body, window procedures and callbacks through mutable file-scope variables and function statics. Each test has to reset that state by hand before it starts, and a forgotten reset would let an earlier run decide the outcome. The readers are also far from the declarations.

Please make each of these tests own the state it observes, so that it starts fresh without manual resets and nothing mutable stays at file scope in this file. What the tests check, including the timings and expected answers, must stay as it is.

The tests that open a real box need to see what happens while `messageBox` is still running, so their observations are made in window procedures, posted work and timer callbacks. All of these are plain function pointers, and the lambdas used for them capture nothing. The present code gets around that with file-scope variables: `inside`, `screen`, `unattendedAnswer`, `tickLog` and `pushedInsideTheBox`, plus the function statics `stopOnce` and `checks`.

The cost shows in the reset lines. The modal test begins with `inside = InsideTheBox{}`, the ticking test with `tickLog = TickLog{}`, and the stop test sets `unattendedAnswer` to `MbResult::yes` although its declaration already says so. The clearest sign is `static int checks = 0;` followed directly by `checks = 0;`: the initialiser runs once per process, so the assignment is needed if the test runs again in that process. None of these resets is missing today, but each is a line that somebody has to remember.

The panel interface already offers a channel for each kind of callback. `postToUiThread` has an overload that copies a small, trivially copyable payload and hands it to the function. `startTimer` takes a `void*` context. A window can own data through `makeWindowData`, which its procedure reads with `windowDataOf`. I therefore need no new helper, only the parameters that these tests currently leave unused.

One alternative is to move the variables into a fixture class. Captureless lambdas and window procedures still could not reach the fixture's members without a pointer, so some global would remain or the same channels would be needed anyway. Changing the callbacks to `std::function` would mean changing the panel's interface for the convenience of tests, which is out of proportion. Passing a pointer or a window handle is enough.

For the modal test, the window behind the box is the natural owner of `InsideTheBox`. `screenProc` receives that window with every message, so on `Msg::timer` and `Msg::command` it can set the flags in the window's data. The posted work gets the window handle as its payload and finds the same object through it. The test keeps the pointer that `makeWindowData` returned and reads the results from it after the box has closed.

The order of creation matters here. `createWindow` delivers `Msg::create` before it returns, so the window has no data at that moment. `screenProc` must therefore not look at its data unconditionally, and it does not: it dereferences the pointer only for a timer or a command. The button that could send a command is created after the data is attached, and the timer is fired only by the posted work. An `ASSERT_NE` on the pointer stops the test early if the window could not be created.

The ticking test needs more care about lifetimes because its timers are real. A local `TickLog` would go out of scope at the end of the test body, while the window and its two timers live until the fixture resets the panel. With `makeWindowData` the log belongs to the window and is deleted only after the window has handled `Msg::destroy`, so a late tick in `askingProc` still finds valid memory. That is why I prefer window-owned data to a pointer to a local in this test.

The timer that decides when to quit has no window, so it receives the log as its context. Its counter becomes the `checks` field of `TickLog`. Because this timer would otherwise keep running after the loop has returned, and I do not want to rely on the order in which the panel's reset removes windows and timers, the test stops it as soon as `runMessageLoop` returns. The real-loop fixture stops its quit timer in the same way.

The limit itself does not move. The condition stays `++checks > 500` on a 20 ms timer, so if the box never produces the expected ticks, the 501st check ends the loop after about 10 seconds. With the counter in the log, the first check of a run makes it 1 because the log is newly constructed. Today it is 1 only because of the explicit assignment: without that line, a second run in the same process would continue from wherever the first one ended.

In the ticking test I also place `setManualTimers(false)` after the window and its data exist. The setting applies to timers set from then on, and both `setTimer` calls and the `startTimer` call still follow it. The benefit is that a failed assertion on the data returns from the test before real timers are switched on, so that mode cannot leak into the next test.

For the stop test, a local `MbResult` is sufficient. The posted work receives its address, and the box it opens returns inside `runMessageLoop`, so the local is alive when the answer is stored. It starts as `MbResult::yes`, the answer that must not come back, and the final expectation is still `MbResult::no`. If the posted work never stored an answer, the expectation would still fail on `yes`.

`stopOnce` is slightly unusual because the callback needs an id that exists only once `startTimer` has returned. Passing the address of a local solves this: the timer first fires when the loop runs, and by then the id has been assigned. For example, if `startTimer` returns 4, the callback reads 4 through the context and stops that timer before it raises `SIGTERM`, just as it reads 4 from the static now. The local outlives the loop in which the callback runs.

The held-button test becomes easier to read as well. For a scripted box, the present code sets `pushedInsideTheBox` to true and then to false in the branch, since no work runs inside such a box. For a real box, it stays true until the posted work overwrites it with what `isButtonPushed` says. Initialising a local with `!scripted` gives the same values: false when `scripted` is true, and true when it is false until the work has run. The real case can therefore still fail if the work never reports.

The existing expectations are what pins this down, so I keep them with the same values: the retry answer, the fired timer, the command that must not leak, at least five ticks of each timer while the box is open, and the button that must not remain pushed. The two assertions on the window data are the only new checks. Running the tests repeatedly in one process and in shuffled order is worth doing afterwards, because that is where leftover state would show.

@@ -65,40 +65,44 @@
     bool commandLeakedOut = false;
     std::vector<std::string> boxTexts;
 };
-InsideTheBox inside;
-Window screen = nullptr;
-
-intptr_t screenProc(Window, Msg msg, const MsgArg&) {
-    if (msg == Msg::timer) inside.timerFired = true;
-    if (msg == Msg::command) inside.commandLeakedOut = true;
+
+// Notes what reaches the window behind the box in that window's InsideTheBox.
+intptr_t screenProc(Window w, Msg msg, const MsgArg&) {
+    if (msg == Msg::timer) windowDataOf<InsideTheBox>(w)->timerFired = true;
+    if (msg == Msg::command) windowDataOf<InsideTheBox>(w)->commandLeakedOut = true;
     return 1;
 }
 
 TEST_F(PanelTest, ARealBoxIsModalKeepsTimersRunningAndIsAnsweredFromOutside) {
-    inside = InsideTheBox{};
     registerWindowClass({"BEHIND_THE_BOX", screenProc, kGrey});
-    screen = createWindow("BEHIND_THE_BOX", "", rectXywh(0, 0, 640, 480), styleVisible, nullptr);
+    const Window screen =
+        createWindow("BEHIND_THE_BOX", "", rectXywh(0, 0, 640, 480), styleVisible, nullptr);
+    const InsideTheBox* inside = makeWindowData<InsideTheBox>(screen);
+    ASSERT_NE(inside, nullptr);
     createControl(screen, 5, ControlKind::pushButton, "UNDER", rectXywh(0, 0, 640, 480));
     processPending();
 
-    postToUiThread([] {
-        processPending();
-        inside.open = messageBoxOpen();
-        const Window box = allWindows().back();
-        inside.boxTexts = paintedTexts(box);
-        fireTimer(screen, 36866);
-        tapAt({5, 5});  // outside the box, on the button under it
-        answerMessageBox(MbResult::retry);
-    });
+    postToUiThread(
+        [](const Window& behind) {
+            processPending();
+            InsideTheBox& seen = *windowDataOf<InsideTheBox>(behind);
+            seen.open = messageBoxOpen();
+            const Window box = allWindows().back();
+            seen.boxTexts = paintedTexts(box);
+            fireTimer(behind, 36866);
+            tapAt({5, 5});  // outside the box, on the button under it
+            answerMessageBox(MbResult::retry);
+        },
+        screen);
     const MbResult answer = messageBox(screen, "Line one\nLine\ttwo", "DEVICE NOT READY",
                                        MbButtons::retryCancel, MbIcon::exclamation);
 
     EXPECT_EQ(answer, MbResult::retry);
-    EXPECT_TRUE(inside.open);
-    EXPECT_TRUE(inside.timerFired);
-    EXPECT_FALSE(inside.commandLeakedOut);
-    ASSERT_FALSE(inside.boxTexts.empty());
-    EXPECT_EQ(inside.boxTexts.back(), "Line one\nLine\ttwo");  // after the icon's mark
+    EXPECT_TRUE(inside->open);
+    EXPECT_TRUE(inside->timerFired);
+    EXPECT_FALSE(inside->commandLeakedOut);
+    ASSERT_FALSE(inside->boxTexts.empty());
+    EXPECT_EQ(inside->boxTexts.back(), "Line one\nLine\ttwo");  // after the icon's mark
     EXPECT_FALSE(messageBoxOpen());
     ASSERT_EQ(shownMessageBoxes().size(), 1u);
     EXPECT_EQ(shownMessageBoxes()[0].answer, MbResult::retry);
@@ -143,27 +147,27 @@
 
 namespace {
 
-MbResult unattendedAnswer = MbResult::yes;
-
 // A stop asked for while a box opened by work posted before the loop waits: the box closes
 // and the loop ends with 0 at once. (The later timer answers the box and quits with 99: a
 // stop that was lost shows as 99 instead of a hang.)
 TEST_F(PanelTest, AStopWhileABoxWaitsBeforeTheLoopEndsTheLoopWithZero) {
-    unattendedAnswer = MbResult::yes;
+    MbResult unattendedAnswer = MbResult::yes;
     setManualTimers(false);
     ASSERT_TRUE(quitOnTerminationSignals());
-    postToUiThread([] {
-        unattendedAnswer = messageBox(nullptr, "Nobody answers this.", "SHUTDOWN HISTORY",
-                                      MbButtons::yesNo, MbIcon::exclamation);
-    });
-    static int stopOnce = 0;  // one stop, as a service manager sends it
+    postToUiThread(
+        [](MbResult* const& answer) {
+            *answer = messageBox(nullptr, "Nobody answers this.", "SHUTDOWN HISTORY",
+                                 MbButtons::yesNo, MbIcon::exclamation);
+        },
+        &unattendedAnswer);
+    int stopOnce = 0;  // one stop, as a service manager sends it
     stopOnce = startTimer(
         100,
-        [](void*) {
-            stopTimer(stopOnce);
+        [](void* id) {
+            stopTimer(*static_cast<int*>(id));
             std::raise(SIGTERM);
         },
-        nullptr);
+        &stopOnce);
     startTimer(
         3000,
         [](void*) {
@@ -182,54 +186,55 @@
     int other = 0, otherWhileOpen = 0;
     bool asked = false;
     MbResult answer = MbResult::yes;
+    int checks = 0;  // how often the test looked whether it has seen enough
 };
-TickLog tickLog;
-
+
+// Keeps its counts in the window's TickLog.
 intptr_t askingProc(Window w, Msg msg, const MsgArg& arg) {
     if (msg != Msg::timer) return 0;
+    TickLog& ticks = *windowDataOf<TickLog>(w);
     const bool open = messageBoxOpen();
     if (arg.id == 1) {
-        ++tickLog.asking;
-        tickLog.askingWhileOpen += open;
-        if (!tickLog.asked) {
-            tickLog.asked = true;
-            tickLog.answer = messageBox(w, "Nobody answers this.", "QUESTION", MbButtons::yesNo,
-                                        MbIcon::question);
+        ++ticks.asking;
+        ticks.askingWhileOpen += open;
+        if (!ticks.asked) {
+            ticks.asked = true;
+            ticks.answer = messageBox(w, "Nobody answers this.", "QUESTION", MbButtons::yesNo,
+                                      MbIcon::question);
         }
     } else {
-        ++tickLog.other;
-        tickLog.otherWhileOpen += open;
+        ++ticks.other;
+        ticks.otherWhileOpen += open;
     }
     return 1;
 }
 
 TEST_F(PanelTest, ABoxOpenedByATimerKeepsThatTimerAndTheOthersFiring) {
-    tickLog = TickLog{};
+    const Window w = window("TICKING", rectXywh(0, 0, 100, 100), kGrey, askingProc);
+    TickLog* ticks = makeWindowData<TickLog>(w);
+    ASSERT_NE(ticks, nullptr);
     setManualTimers(false);
-    const Window w = window("TICKING", rectXywh(0, 0, 100, 100), kGrey, askingProc);
     setTimer(w, 1, 20);
     setTimer(w, 2, 30);
     // Ends once both timers have fired five times with the box open, or after 10 s.
-    static int checks = 0;
-    checks = 0;
-    startTimer(
+    const int check = startTimer(
         20,
-        [](void*) {
-            if ((tickLog.askingWhileOpen >= 5 && tickLog.otherWhileOpen >= 5) || ++checks > 500)
+        [](void* context) {
+            TickLog& seen = *static_cast<TickLog*>(context);
+            if ((seen.askingWhileOpen >= 5 && seen.otherWhileOpen >= 5) || ++seen.checks > 500)
                 postQuit(0);
         },
-        nullptr);
+        ticks);
     EXPECT_EQ(runMessageLoop(), 0);
+    stopTimer(check);  // it must not outlive the window's data
     setManualTimers(true);
 
-    EXPECT_TRUE(tickLog.asked);
-    EXPECT_GE(tickLog.askingWhileOpen, 5) << tickLog.asking;
-    EXPECT_GE(tickLog.otherWhileOpen, 5) << tickLog.other;
-    EXPECT_EQ(tickLog.answer, MbResult::no);  // the quit closed it with the harmless answer
+    EXPECT_TRUE(ticks->asked);
+    EXPECT_GE(ticks->askingWhileOpen, 5) << ticks->asking;
+    EXPECT_GE(ticks->otherWhileOpen, 5) << ticks->other;
+    EXPECT_EQ(ticks->answer, MbResult::no);  // the quit closed it with the harmless answer
     EXPECT_FALSE(messageBoxOpen());
 }
-
-bool pushedInsideTheBox = true;
 
 TEST_F(PanelTest, APressUnderWayWhenABoxOpensEndsWithoutAClick) {
     const Window w = window("HELD", rectXywh(0, 0, 640, 480), kGrey, recordingProc);
@@ -237,17 +242,18 @@
         createControl(w, 7, ControlKind::pushButton, "HOLD", rectXywh(10, 10, 100, 40));
     for (const bool scripted : {true, false}) {
         delivered().clear();
-        pushedInsideTheBox = true;
+        bool pushedInsideTheBox = !scripted;  // only a real box has an inside to look from
         pressAt(centreOf(button));
         ASSERT_TRUE(isButtonPushed(w, 7));
         if (scripted) {
             scriptMessageBoxAnswers({MbResult::ok});
-            pushedInsideTheBox = false;
         } else {
-            postToUiThread([] {
-                pushedInsideTheBox = isButtonPushed(allWindows().front(), 7);
-                answerMessageBox(MbResult::ok);
-            });
+            postToUiThread(
+                [](bool* const& pushed) {
+                    *pushed = isButtonPushed(allWindows().front(), 7);
+                    answerMessageBox(MbResult::ok);
+                },
+                &pushedInsideTheBox);
         }
         messageBox(w, "Asked while the finger is down.", "QUESTION", MbButtons::ok, MbIcon::none);
         EXPECT_FALSE(pushedInsideTheBox) << scripted;
